The archive name tests do not pin down which name decides when a file's catalogue name and host name disagree, or when no host name is given. They also claim that switching off one old archive kind leaves the other kind in a two-kind name listed, but cover no such name for ARC, PAK, ZOO or LBR. Please cover these cases, so that a wrong lookup is noticed.

isListedArchive takes two names, and each serves a different purpose. The six old kinds are looked for in the catalogue name, while today's archives are looked for in the host name, with the catalogue name standing in when the host name is empty. The loop over catalogue names passes the constant host name "plain.txt" every time, so it says nothing about that stand-in or about two names that disagree. A lookup that tried both names for today's archives would still satisfy that loop as long as no catalogue name in it ends like one of today's archives.

The second gap is in the option table. Its comment promises that each option switches off only its own kind, also in a name that holds two. LZH has such a row, "A.LZH.LBR", but ARC has only "A.ARC" and the unrelated "A.ZIP", and PAK, ZOO and LBR have just their own single-kind names. If the lookup stopped at a PAK extension and then asked only listPakContents, "A.PAK" with that option off would still correctly give false, and the mistake would go unseen. The new row "A.PAK.ZOO" with listPakContents off expects true, because ZOO is still on, so it exposes that mistake.

For the names I prefer a separate test to a host name column in the existing catalogue table. That table is about where an extension may stand in one name, and a second varying value would blur it. The new table pairs catalogue names with different host names. "BACKUP.GZ" with no host name expects false, since .gz alone is no archive kind here, and with "backup.tar.gz" it expects true. "DISK.ISO" goes the other way: alone it is listed, but beside "disk.iso.old" it is not, because a given host name takes precedence. An absent host name is written as {}, which is the same empty string_view as the default argument of isListedArchive.

The old kinds need the reverse checks. "OLD.ZIP" stays listed beside "old.txt", and "OLD.TXT" is not listed beside "OLD.ZIP", because the host name is not searched for the six. I write that host name in capitals on purpose: the old kinds match as written, so a lower-case "old.zip" could be refused for its case alone and would prove less. After the loop I switch off listOtherArchiveContents and check that "OLD.ZIP" beside "old.tar" is still listed while "DISK.ISO" alone no longer is. The fixture resets the program before each test, so this setting should not reach the next one.

In the option table I add one two-kind name each for ARC, PAK, ZOO and LBR. The kind that is off stands first in two of them and last in the other two, so that neither position is favoured. The existing loop already runs such rows, so it needs no change. The failure message of the new test prints both names, because the catalogue name alone would not identify the failing pair.

@@ -69,6 +69,33 @@
         EXPECT_EQ(isListedArchive(c.name, "plain.txt"), c.listed) << c.name;
 }
 
+// Today's archives show in the host name, and in the catalogue name only when no host name is
+// given; the six of old show in the catalogue name alone.
+TEST_F(ArchiveNamesTest, TheHostNameGoesBeforeTheCatalogueNameForTodaysArchives) {
+    struct Case {
+        const char* name;
+        std::string_view hostName; // empty: none was given
+        bool listed;
+    } cases[] = {
+        {"BACKUP.GZ", {}, false},
+        {"BACKUP.GZ", "backup.tar.gz", true}, // the short name lost the .tar
+        {"DISK.ISO", {}, true},
+        {"DISK.ISO", "disk.iso.old", false},
+        {"OLD.7Z", {}, true},
+        {"OLD.7Z", "old.7z.txt", false},
+        {"OLD.ZIP", {}, true},
+        {"OLD.ZIP", "old.txt", true},
+        {"OLD.TXT", "OLD.ZIP", false}, // the six are not looked for in the host name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isListedArchive(c.name, c.hostName), c.listed)
+            << c.name << ", host name \"" << c.hostName << "\"";
+    // Without today's archives the six of old are still listed.
+    options.listOtherArchiveContents = false;
+    EXPECT_TRUE(isListedArchive("OLD.ZIP", "old.tar"));
+    EXPECT_FALSE(isListedArchive("DISK.ISO"));
+}
+
 // Each of the six options switches off only its own kind, also in a name that holds two.
 TEST_F(ArchiveNamesTest, EachOptionSwitchesOffItsOwnKind) {
     struct Case {
@@ -81,6 +108,11 @@
         {&Options::listPakContents, "A.PAK", false}, {&Options::listZooContents, "A.ZOO", false},
         {&Options::listLzhContents, "A.LZH", false}, {&Options::listLzhContents, "A.LZH.LBR", true},
         {&Options::listLbrContents, "A.LBR", false},
+        // The kind that is off first or last in the name: the other one still counts.
+        {&Options::listArcContents, "A.PAK.ARC", true},
+        {&Options::listPakContents, "A.PAK.ZOO", true},
+        {&Options::listZooContents, "A.LZH.ZOO", true},
+        {&Options::listLbrContents, "A.LBR.ARC", true},
     };
     for (const Case& c : cases) {
         options.*c.off = false;
